The dependency builder benchmark times each of its two parts once, so a single scheduler hiccup or a cold first pass ends up in the printed number. That makes it hard to compare two builds by their output. Let the user ask, with an optional third argument after the path mode, for each part to be run several times, and report the fastest run. When more than one run is asked for, the output should say so. The dependency count must still describe a single run. Without the argument, the output format and exit status stay as they are.

The benchmark reads a clock, runs the inference loop over 200 targets, reads the clock again and prints the difference. It then does the same for the entries built from links. Each figure is therefore one sample. Anything else the machine does during that window is counted as cost of `_build_dependencies`, and the inference part also pays for whatever is still cold when it runs first. A small improvement or regression in the builders can easily disappear in that.

Running the whole program several times from a shell is possible today, but each run generates the recording and builds the `CallMap` again, and somebody has to pick the best figure by hand. The map is built before either clock starts and both parts share it, so repeating only the timed work inside the process is cheaper. The map is also safe to reuse between rounds. `CallMap` can create rows lazily for calls it holds only as outlines, but here it is constructed from full `ApiCallRow` values, so a later round should not gain from rows that an earlier round created.

I report the minimum and not the mean. The work is the same in every round, and interference from outside only adds time, so the smallest sample is the closest to the real cost. A mean would still carry the outlier I want to get rid of. Both parts need the same loop around a clock, so I put it in one small function template, `fastest_ms`, that takes the number of rounds and a callable. This also removes the duplicated `duration` expression, and the two parts cannot drift apart in how they measure.

The count needs care. `found` is printed after the inference part and is later used for the exit status. If the inference loop kept adding to it over five rounds, and one round found 200 dependencies, the line would say 1000 found for 200 targets. So the inference callable sets `found` to zero at the start of each round, and the printed number is that of one round. The links part can keep adding to the same total across its rounds, because afterwards `found` is only compared with zero. The exit status is still 1 exactly when neither part yields a dependency.

The new value is the third positional argument, which matches how the first two are read. The second argument is compared only with "unique", and any other word already means repeated paths. A user who wants rounds without unique paths therefore needs a word to put there, and the usage comment now offers "shared" for it. No parsing has to change for that word. The round count goes through `std::atoi` like the call count, and `std::max` raises it to at least 1. An argument of 0, or a text that is not a number, therefore means one round, and `fastest_ms` never returns its starting value of infinity.

Take the arguments `10000 unique 3`. At present the 3 is ignored and each part runs once. Suppose three inference rounds would take 42, 38 and 40 ms: today's program prints whatever its only run takes, perhaps the 42. With the change it first prints that each time is the fastest of 3 rounds, then 38.0 ms and 0.19 ms each, since 38 is divided by the 200 targets.

With the single argument `10000`, `rounds` is 1. Each callable runs once, the minimum of infinity and one sample is that sample, and the extra line is not printed. The two result lines keep their present format, so anything that reads them should go on working.

A check should not pin down durations. It should compare a run with one round to a run with several rounds on the same recording, and expect the same found count and the same exit status. It should also expect the line about rounds only in the second run, and a third argument of 0 should behave like leaving it out.

@@ -1,25 +1,43 @@
 // Timing of the dependency builders over a generated recording: prior-call inference (every
 // earlier call a candidate) and entries from links, for every call of the recording.
-// Usage: _blueprint_parts_bench [calls] [unique]; "unique" gives every call its own path.
+// Usage: _blueprint_parts_bench [calls] [unique|shared] [rounds]; "unique" gives every call its
+// own path, any other word leaves paths repeated. Each part is timed `rounds` times (default 1)
+// and its fastest round is printed.
 #include "api/analyzer/blueprints/_blueprint_parts.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 using namespace vexlorin;
 
+// The shortest time, in milliseconds, of `rounds` (at least 1) runs of `part`.
+template <class Part>
+static double fastest_ms(int rounds, const Part& part) {
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, elapsed.count());
+    }
+    return fastest;
+}
+
 // Builds a recording in memory, indexes it once in a CallMap, and times _build_dependencies over
 // it in two ways. The first part passes no links for the last 200 calls, which have the longest
 // history before them; the second passes the same one-link list for every call. Both share the
-// map, and it is built before either clock starts, so its cost is in neither time. The results are
+// map, and it is built before any round starts, so its cost is in neither time. The results are
 // summed in one total that decides the exit status.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const bool unique_paths = argc > 2 && std::string_view(argv[2]) == "unique";
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<db::ApiCallRow> calls;
     calls.reserve(static_cast<std::size_t>(count));
     const char* methods[] = {"POST", "GET", "PUT", "DELETE"};
@@ -48,19 +66,22 @@
     links[0].confidence = 0.9;
 
     const int targets = 200;
-    auto start = std::chrono::steady_clock::now();
+    if (rounds > 1) fmt::print("each time is the fastest of {} rounds\n", rounds);
     std::size_t found = 0;
-    for (int t = 0; t < targets; ++t) {
-        const auto& target = calls[static_cast<std::size_t>(count - 1 - t)];
-        found += _blueprint_parts::_build_dependencies(target, {}, call_map).size();
-    }
-    auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double ms = fastest_ms(rounds, [&] {
+        // The printed count is that of one round.
+        found = 0;
+        for (int t = 0; t < targets; ++t) {
+            const auto& target = calls[static_cast<std::size_t>(count - 1 - t)];
+            found += _blueprint_parts::_build_dependencies(target, {}, call_map).size();
+        }
+    });
     fmt::print("prior-call inference: {} targets over {} calls: {:.1f} ms ({:.2f} ms each, {} found)\n",
                targets, count, ms, ms / targets, found);
 
-    start = std::chrono::steady_clock::now();
-    for (const auto& target : calls) found += _blueprint_parts::_build_dependencies(target, links, call_map).size();
-    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms = fastest_ms(rounds, [&] {
+        for (const auto& target : calls) found += _blueprint_parts::_build_dependencies(target, links, call_map).size();
+    });
     fmt::print("entries from links: {} targets: {:.1f} ms\n", count, ms);
     // The total runs on through both parts, so the status is 1 when neither yielded a dependency.
     return found == 0 ? 1 : 0;
